The list entry of the deep flexural normal section gives only the bare result. A capacity from steel below the minimum ratio, a compression zone held at ξb·ho and a member treated as an ordinary beam (lo/h≥5) all look like clean results there, although the short report says so. Neither output mentions that a typed as below 0.1h (mid-span) or 0.2h (support) is replaced at lo/h≤2. The list's result column should carry these remarks under the result, and the short report should also name the as taken. Where no remark applies, both texts stay as they are.

`FillListText` builds `strResultInfo` from a single expression. A design gives its As line or the words of `NoDesignText`, and a capacity gives its M line. Nothing follows that expression, so whatever qualifies the number is lost. The short report does better in the capacity mode, because it adds a line when `PassesCapacityMin` fails and another when `IsCapacityCapped` holds. It also opens its results with the ordinary-beam line in both modes.

The list is where several members are probably compared side by side, so a bare M is easy to misread there. A beam whose steel is below the minimum ratio shows an M line of the same form as a sound beam's. The same goes for a beam whose compression zone is cut off at ξb·ho, where additional steel no longer adds moment.

The second gap is in both outputs. `GetAsUsed` takes the typed `m_dAs`, but at least 0.1h at mid-span or 0.2h at a support where lo/h is 2 or less. The short report's results say nothing of that replacement, and neither does the list text. The effective depth then follows a value that the user did not type, and only the full report probably explains it.

For an example, take b=600, h=2000 and lo=3600, so lo/h is 1.8, with a mid-span section and a typed as of 150. The calculation takes 0.1h, which is 200. Today the short report gives no word about as, and the list shows just the result. With the new lines both carry "as=150mm＜0.1h,取as=200mm". At a support the same beam with a typed as of 200 gets "as=200mm＜0.2h,取as=400mm".

For a second example, take the same section in the capacity mode with As=1000 and a minimum ratio of 0.2%. The ratio is 1000/(600·2000), about 0.083%, so `PassesCapacityMin` is false. The short report already prints `CapacityMinVerdict`, while the list result is only the M line. After the change, the list result is the same M line, followed by that verdict on a line of its own.

One tempting way is to let `FillListText` call `GetShortReportText` and copy its result lines. I reject it because those lines are written for the report: they start with a tab, and As is printed as `mm$2$`, whereas the list writes `mm^2`. I would have to strip the markup and skip the value line, and the list would then depend on the report's line order. Building the remarks from the same conditions is more direct.

The wording should still exist only once. I therefore put the ordinary-beam, capped-x and as sentences into small file-local functions that return the bare text, and each output adds its own framing. The short report keeps its tab and newline, so its existing ordinary-beam and capped-x lines come out with the same characters as before. The functions take plain values and texts instead of the object, since `OrdinaryBeamText` and `FormatNum` are not open to a free function. This also keeps the class declaration as it is.

The as remark needs some care with rounding. A share of h computed in floating point may differ from the typed number in the last bit, and a plain comparison could then produce a line saying that 180 is replaced by 180. I compare the two `ftos` texts instead, which carry at most six decimals, and give the remark only when they differ. Because `GetAsUsed` never returns less than the typed value, a difference always means that the value was raised. The function returns an empty text otherwise.

Joining the texts has one trap. The M and As lines end in a newline, but the words of `NoDesignText` do not. A design without reinforcement that also has a remark would run both sentences together. `AppendRemark` therefore ends an unfinished line first, then adds the remark with its own newline. It does nothing for an empty remark, so an entry without remarks keeps its exact text, including the missing newline after the no-design words.

The order in the list puts the result first and the remarks under it, because the column is read for its number. The ordinary-beam and as remarks apply to both modes. The minimum-ratio verdict and the capped x are asked only in the capacity mode, the same restriction as in the short report. The as remark cannot appear together with the ordinary-beam one, since the former needs lo/h of 2 or less and the latter 5 or more.

I do not suppress the as remark for a short span, where lo is below h. The lever arm there is taken from lo, but ho still enters the ξb·ho limit, so the as taken is not irrelevant. No calculated value changes in any of this: the functions used are const queries, and the fields written are the list texts. The one thing I would still check is that the list control shows a longer result cell properly, although it probably handles several lines, as the dimension text already has three.

Tests should pin down the as remark at mid-span and at a support, and its absence when the typed as equals the share of h. For the list they should cover a capacity below the minimum ratio, one with x held at ξb·ho, and a member with lo/h of 5 or more in both modes. A no-design entry with a replaced as should show two separate lines. Finally, an entry without remarks should match its present text exactly, and so should the short report's capped-x and ordinary-beam lines.

@@ -4,6 +4,40 @@
 
 #include "framework/ParamExchange.h"
 #include "host/Numbers.h"
+
+namespace {
+
+// The remarks that the short report and the list entry share, as bare text: the short report sets
+// each in a tabbed line, the list entry appends it under the result.
+
+// A member past lo/h = 5, with the words of the method it is designed by.
+CString OrdinaryBeamRemark(const CString& strMethod) { return "lo/h≥5," + strMethod; }
+
+// A given steel's compression zone beyond ξb·ho, with the x taken.
+CString CappedXRemark(const CString& strX) { return "x＞ξb*ho,取x=ξb*ho=" + strX + "mm"; }
+
+// A typed as below 10.7.3's share of h, with the as taken in its place; empty when the typed one
+// stands. The printed texts are compared, so that a difference in the last bit gives no remark.
+CString AsTakenRemark(double dTyped, double dUsed, BOOL bSupport) {
+    CString strTyped = ftos(dTyped);
+    CString strUsed = ftos(dUsed);
+    CString strRemark;
+    if (strUsed != strTyped)
+        strRemark.Format("as=%smm＜%s,取as=%smm", (LPCTSTR)strTyped, bSupport ? "0.2h" : "0.1h", (LPCTSTR)strUsed);
+    return strRemark;
+}
+
+// Adds a remark to a list text as a line of its own; an empty remark leaves the text as it is. The
+// words of a missing design have no line end, so that is added first.
+void AppendRemark(CString& strInfo, const CString& strRemark) {
+    if (strRemark.IsEmpty()) return;
+    int nLength = strInfo.GetLength();
+    if (nLength > 0 && strInfo.GetAt(nLength - 1) != '\n') strInfo += "\n";
+    strInfo += strRemark;
+    strInfo += "\n";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStlcnDeepFlexNormalParam, CVuskParam)
 
@@ -84,12 +118,14 @@
 
 CString CStlcnDeepFlexNormalParam::OrdinaryBeamText() { return "按一般受弯构件计算【7.2】"; }
 
-// The ordinary-beam line comes first in both modes. The capacity mode adds a minimum-ratio failure
-// and the capped-x line only when they apply.
+// The ordinary-beam line, or the as taken in place of a smaller typed one, comes first in both
+// modes. The capacity mode adds a minimum-ratio failure and the capped-x line only when they apply.
 void CStlcnDeepFlexNormalParam::GetShortReportText(CStringArray& arrLoads, CStringArray& arrResults) {
     CString strM = FormatNum(m_dM, 3);
     CString strAs = FormatNum(m_dAreas, 0);
-    if (IsOrdinaryBeam()) AddLine(arrResults, "\tlo/h≥5,%s\n", OrdinaryBeamText());
+    if (IsOrdinaryBeam()) AddLine(arrResults, "\t%s\n", OrdinaryBeamRemark(OrdinaryBeamText()));
+    CString strAsTaken = AsTakenRemark(m_dAs, GetAsUsed(), IsSupportSection());
+    if (!strAsTaken.IsEmpty()) AddLine(arrResults, "\t%s\n", strAsTaken);
     if (IsDesignMode()) {
         AddLine(arrLoads, "\tM=%skN*m\n", strM);
         if (HasDesign())
@@ -100,12 +136,13 @@
         AddLine(arrLoads, "\tAs=%smm$2$\n", strAs);
         AddLine(arrResults, "\tM=%skN*m\n", strM);
         if (!PassesCapacityMin()) AddLine(arrResults, "\t%s\n", CapacityMinVerdict());
-        if (IsCapacityCapped()) AddLine(arrResults, "\tx＞ξb*ho,取x=ξb*ho=%smm\n", FormatNum(GetXByAs(), 0));
+        if (IsCapacityCapped()) AddLine(arrResults, "\t%s\n", CappedXRemark(FormatNum(GetXByAs(), 0)));
     }
 }
 
 // The load column holds the mode's input and the result column its output; a design without a
-// compression zone shows its reason instead of As.
+// compression zone shows its reason instead of As. Under the result stand the short report's
+// remarks, each on its own line and only when it applies.
 void CStlcnDeepFlexNormalParam::FillListText() {
     BOOL bDesign = IsDesignMode();
     strCmdType = bDesign ? "深受弯构件纵向受拉钢筋计算" : "深受弯构件弯矩计算";
@@ -116,4 +153,11 @@
     strAs.Format("As=%smm^2\n", (LPCTSTR)ftosp(m_dAreas, 0, 0, 0));
     strLoadInfo = bDesign ? strM : strAs;
     strResultInfo = bDesign ? (HasDesign() ? strAs : NoDesignText()) : strM;
+    if (IsOrdinaryBeam()) AppendRemark(strResultInfo, OrdinaryBeamRemark(OrdinaryBeamText()));
+    AppendRemark(strResultInfo, AsTakenRemark(m_dAs, GetAsUsed(), IsSupportSection()));
+    // The minimum ratio and the limit of x are judged for given steel only.
+    if (!bDesign) {
+        if (!PassesCapacityMin()) AppendRemark(strResultInfo, CapacityMinVerdict());
+        if (IsCapacityCapped()) AppendRemark(strResultInfo, CappedXRemark(FormatNum(GetXByAs(), 0)));
+    }
 }
